The sound benchmark reports only CPU averages for the mixer, and for the streaming run it prints nothing about the mixer at all. Playback breaks when one mix call takes longer than the audio it delivers, and an average hides such a call. Report how long single mix calls take, typical and slowest, and how they compare with the duration of their audio. Cover the real-time streaming run, the 32-sound run, and 32 sounds while another thread keeps starting and ending further sounds. Existing output lines keep their names, meaning and order among themselves.

The streaming run has the main thread call `mixer.Mix` for 441 frames every 10 ms, like the audio callback. It then subtracts that thread's CPU from the process CPU, because the figure it wants is the workers' share. So the one place where the mixer runs at its real pace, next to decoding workers, says nothing about the mixer. The 32-sound run does measure it, but only as the thread CPU of the whole loop divided by 20 seconds of audio.

Neither figure answers the question an audio callback raises. A callback has a deadline: 441 frames at 44100 Hz last 10000 us, and 1024 frames at 48000 Hz last about 21333 us. A call that overruns its period is a gap in the sound, however cheap the other calls are.

A worked example for the 32-sound loop shows how little the average reveals. The loop makes 20 * 48000 / 1024 = 937 calls. If each takes 300 us of CPU, the total is 281.1 ms and `mixer_cpu_32_sounds` comes out at about 1.41 %core. If one of them burns 25000 us instead, the figure moves to about 1.53, which reads like ordinary noise. If that call spends the extra time waiting for a lock, `ThreadCpu` does not count the wait, and the figure hardly moves at all.

With per-call figures the same run prints a median of 300.0 us, a 99th percentile of 300.0 us and a maximum of 25000.0 us. The maximum is 117.2 % of the period, and one call counts as late. That points straight at the problem, and it does so whether the call was computing or waiting.

This is why each call has to be timed on a wall clock rather than with `ThreadCpu`. The streaming block already has a `wall` lambda over `steady_clock`. I turn it into `WallTime` beside `ProcessCpu` and `ThreadCpu`, so that the timer and the pacing loop read the same clock and the expression exists once.

The timing itself goes into a small class, `MixTimer`, which owns the output buffer, makes the call and stores its duration. I could write the two clock reads into each loop, but three loops need them, and each would also need the sorting and the printing. The class reserves room for the expected number of calls up front, so a growing vector does not disturb the loop. In the streaming run 1000 entries cover the full ten seconds at one call per 10 ms, while only about the last eight seconds are recorded.

For the output I print the median, the 99th percentile, the maximum, the maximum as a share of the period, and the number of late calls. A mean would repeat what the CPU lines say. The maximum alone is fragile, since one preemption by the scheduler sets it, and the percentile beside it shows whether slow calls are a pattern. The period comes from the frame count and `OutRate()`, so the two mixers with their different rates need no constants of their own.

The streaming run must keep its warm-up rule. The comment there says the first two seconds include the initial buffer fill and are left out, and the new figures should follow it. Until `measuring` is set, the loop calls `Warm`, which mixes without recording. Afterwards it calls `Mix`. The call that precedes the switch is therefore unrecorded, and the CPU counters are still sampled at the same point as today.

The existing numbers need a check, because the timer now sits inside measured stretches. In the streaming run the extra work happens on the main thread, whose CPU is subtracted, so the worker figure is not affected. In the 32-sound run the two clock reads and the store fall inside the measured CPU time. Against a call that mixes 1024 frames of 32 sounds that is probably far below the noise, and I accept it rather than run the loop twice. Sorting and printing happen only after the CPU figures have been taken.

The third case is there because of how the mixer is built. `UMixer` guards its buffer list with a mutex, which the header says is held for one mix call at most. `CreateBuffer` and `ReleaseBuffer` probably take the same mutex, so a game that starts and ends sounds competes with the callback for it. With a fixed set of 32 buffers nothing else touches the list, and that cost cannot appear. A second thread that creates a one-second buffer, plays it for about a millisecond and releases it makes the competition happen.

Calls made back to back would spoil that case. The mixing thread would let go of the mutex and take it again almost at once, and the other thread might rarely get in, so the run would look clean for the wrong reason. A pause of 200 us between calls leaves an opening, and it lies outside the timed part. I also print how many extra sounds were started, so that a run with hardly any competition can be recognised. The pauses add at least 937 * 200 us, roughly 0.2 s, to the benchmark.

The shared data in that case is small. The stop flag is an atomic. The counter is written only by the starting thread and read after `join`, so it needs no atomic of its own. The extra buffer uses the same `PcmFormat` as the 32 others, which the mixer accepts a few lines earlier, so I use the returned pointer directly as the existing code does. Only one extra buffer exists at a time, and the thread has released its last one before the figures are printed.

The resident memory section comes right after this block, so I keep the extra buffers at one second instead of three. The allocator may hold on to a freed block, which the next section could then reuse without growing. At 176400 bytes spread over 32 sounds that is about 5 KiB per sound for one such block. It is worth comparing `memory_per_playing_sound` before and after on the target machine.

There is no fixed value to assert for timings, but some properties can be checked. For each case the median is at most the 99th percentile, which is at most the maximum. The late count is above zero exactly when the maximum exceeds the period, because `upper_bound` leaves a call of exactly the period on the good side. Every new line keeps the "name value unit" form, so a script that reads the present output finds its old names with the same text, and the new lines come after the CPU figures of their own run.

@@ -1,16 +1,20 @@
 // Sound benchmark: CPU per streaming Ogg sound, the mixer's cost for 32 sounds,
-// memory per playing sound, and the bare decode loop on the same file as the
-// baseline. Prints "name value unit" lines.
+// how long single mix calls take against the time their audio lasts, memory per
+// playing sound, and the bare decode loop on the same file as the baseline.
+// Prints "name value unit" lines.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/mixer.h"
@@ -29,6 +33,7 @@
 
 double ProcessCpu() { return Seconds(CLOCK_PROCESS_CPUTIME_ID); }
 double ThreadCpu() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
+double WallTime() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -57,6 +62,45 @@
   return audio / (ThreadCpu() - start);
 }
 
+// Calls UMixer::Mix as the audio callback does and keeps the wall time of each
+// timed call. A call that takes longer than the audio it delivers is heard as a
+// gap, which a CPU average hides.
+class MixTimer {
+ public:
+  MixTimer(UMixer* mixer, int frames, size_t calls) : mixer_(mixer), frames_(frames), out_(size_t(frames) * 2) {
+    us_.reserve(calls);
+  }
+
+  // A call that is left out of the figures.
+  void Warm() { mixer_->Mix(out_.data(), frames_); }
+
+  void Mix() {
+    double start = WallTime();
+    mixer_->Mix(out_.data(), frames_);
+    us_.push_back((WallTime() - start) * 1e6);
+  }
+
+  // Median, 99th percentile and slowest call, the slowest as a share of the time
+  // the call's audio lasts, and the number of calls that took longer than that.
+  void Print(const char* name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    double period = 1e6 * frames_ / mixer_->OutRate();
+    long late = long(us_.end() - std::upper_bound(us_.begin(), us_.end(), period));
+    printf("mix_call_%s_median %.1f us\n", name, us_[us_.size() / 2]);
+    printf("mix_call_%s_p99 %.1f us\n", name, us_[us_.size() * 99 / 100]);
+    printf("mix_call_%s_max %.1f us\n", name, us_.back());
+    printf("mix_call_%s_max_of_period %.1f %%\n", name, 100.0 * us_.back() / period);
+    printf("mix_call_%s_late %ld calls\n", name, late);
+  }
+
+ private:
+  UMixer* mixer_;
+  int frames_;
+  std::vector<int16_t> out_;
+  std::vector<double> us_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +133,26 @@
       sounds.back()->Open(ResourceLocation{ogg, 0, 0, false});
       sounds.back()->Play(true);
     }
-    std::vector<int16_t> out(441 * 2);
-    auto wall = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
-    double start = wall(), p0 = 0, t0 = 0, w0 = 0;
+    MixTimer timer(&mixer, 441, 1000);
+    double start = WallTime(), p0 = 0, t0 = 0, w0 = 0;
     bool measuring = false;
-    for (double next = start; wall() - start < 10.0; next += 0.01) {
-      while (wall() < next) usleep(1000);
-      mixer.Mix(out.data(), 441);
-      if (!measuring && wall() - start >= 2.0) {
+    for (double next = start; WallTime() - start < 10.0; next += 0.01) {
+      while (WallTime() < next) usleep(1000);
+      if (measuring) {
+        timer.Mix();
+      } else {
+        timer.Warm();
+      }
+      if (!measuring && WallTime() - start >= 2.0) {
         measuring = true;
         p0 = ProcessCpu();
         t0 = ThreadCpu();
-        w0 = wall();
+        w0 = WallTime();
       }
     }
     double workers = (ProcessCpu() - p0) - (ThreadCpu() - t0);
-    printf("stream_cpu_per_ogg_stream %.3f %%core\n", 100.0 * workers / kStreams / (wall() - w0));
+    printf("stream_cpu_per_ogg_stream %.3f %%core\n", 100.0 * workers / kStreams / (WallTime() - w0));
+    timer.Print("streams");
     for (auto& s : sounds) s->StopAndReset();
   }
 
@@ -126,13 +174,42 @@
       b->Play();
       bufs.push_back(b);
     }
-    std::vector<int16_t> out(1024 * 2);
+    const int kFrames = 1024;
     const int kAudioSeconds = 20;
+    const int kCalls = kAudioSeconds * 48000 / kFrames;
+    MixTimer timer(&mixer, kFrames, kCalls);
     double t0 = ThreadCpu();
-    for (int i = 0; i < kAudioSeconds * 48000 / 1024; ++i) mixer.Mix(out.data(), 1024);
+    for (int i = 0; i < kCalls; ++i) timer.Mix();
     double cpu = ThreadCpu() - t0;
     printf("mixer_cpu_32_sounds %.3f %%core\n", 100.0 * cpu / kAudioSeconds);
     printf("mixer_cpu_per_sound %.4f %%core\n", 100.0 * cpu / kAudioSeconds / 32);
+    timer.Print("32_sounds");
+
+    // The same sounds while another thread keeps starting and ending one more,
+    // so that mix calls compete for the mixer's buffer list. The pause between
+    // calls lets that thread in; back to back they would hold the list almost
+    // all the time.
+    std::atomic<bool> done{false};
+    int started = 0;
+    std::thread starter([&] {
+      while (!done.load()) {
+        MixBuffer* b = mixer.CreateBuffer(f, 176400);
+        b->Play();
+        usleep(1000);
+        b->Stop();
+        mixer.ReleaseBuffer(b);
+        ++started;
+      }
+    });
+    MixTimer contended(&mixer, kFrames, kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+      contended.Mix();
+      usleep(200);
+    }
+    done.store(true);
+    starter.join();
+    contended.Print("32_sounds_starting");
+    printf("mix_call_32_sounds_starting_extra %d sounds\n", started);
   }
 
   // Resident memory of 32 playing Ogg streams (buffers filled, decoders open).
